The table of cases for the list of black cells covers a damaged list and a folder in its place, but not a missing list, other line ends, or lines that name no valid cell. The list is a plain text file, so these states are easy to reach. Please cover them, also after a following save where useful, and make an unknown step in a row fail.

The cases that spoil the list today are the row whose step is "damage the list", which writes "10\n12\n" over it, and the row that puts a folder in its place. Both expect only the coloured cell 11 to stay set. They show that an unusable list is ignored, but not how a usable list is read when its text differs from what our own save writes. The contract of the list is wider than that: LF, CR LF and CR all end a line, and a line that is not a cell number from 1 to 224 is skipped. A list that is simply gone has no row here either.

I extend this table rather than write separate tests, because each new state is one more step between the first store and the final comparison of SetCellsOf(file.LoadCells()) with the expected cells. The existing "save" step, which stores black into cell 30, also combines with the new steps. For the line ends I rewrite the list that the program itself has just written, first reducing CR LF to LF and then turning LF into the wanted ending. That way the test does not repeat the list's heading as a literal, and it does not depend on which ending the program writes. The stray lines are appended to the same list for the same reason.

With the list deleted, the expected result is {11}, and {11, 30} once our save has stored black into cell 30. With any of the three line ends the result must stay {10, 11, 12}. For the stray lines I append 0, 225, -5, the word red and an empty line, and then 224. The expected result is {10, 11, 12, 224}: the valid line after the bad ones still counts, and 225, just past the last cell, must neither be taken as a cell nor cause a failure. The appended text starts with a line end, so it cannot run into the last number whether or not the list already ends in one. With a save afterwards the result is {10, 11, 12, 30, 224}, which shows that the marks read from such a list are carried into the rewritten one.

The three line-end rows expose a weakness in the step chain. A step that matches no branch does nothing at present, so a mistyped "CR list" would leave the list untouched, give {10, 11, 12} and pass without testing anything. I therefore close the chain with an else that compares the step with "none", the one step meant to do nothing. With it, a mistyped step fails and its text appears in the message, while the "none" row passes as before.

The new rows should hold with the program as it stands, since they follow from the documented reading rules. Lines such as "12abc" are left out on purpose: the rules do not say clearly whether a number followed by letters counts as a cell number, and a test should not settle that by accident. One limit remains for 0: I believe SetCellsOf starts at cell 1, so the 0 line mainly checks that reading carries on past it, not that element 0 stays unmarked.

@@ -497,6 +497,17 @@
         // the coloured cell 11 set.
         QTest::newRow("a damaged list") << "damage the list" << QList<int>{11};
         QTest::newRow("a folder in the list's place") << "folder list" << QList<int>{11};
+        // Without the list only the coloured cell 11 stays set; our next save starts a new list.
+        QTest::newRow("the list deleted") << "delete the list" << QList<int>{11};
+        QTest::newRow("the list deleted, then our save") << "delete the list, save" << QList<int>{11, 30};
+        // LF, CR LF and CR all end a line of the list, so cells 10 and 12 stay marked.
+        QTest::newRow("a list with LF line ends") << "LF list" << QList<int>{10, 11, 12};
+        QTest::newRow("a list with CR LF line ends") << "CR LF list" << QList<int>{10, 11, 12};
+        QTest::newRow("a list with CR line ends") << "CR list" << QList<int>{10, 11, 12};
+        // Lines that are not a cell number from 1 to 224 are skipped; the 224 after them counts.
+        QTest::newRow("stray lines in the list") << "stray lines" << QList<int>{10, 11, 12, 224};
+        QTest::newRow("stray lines in the list, then our save")
+            << "stray lines, save" << QList<int>{10, 11, 12, 30, 224};
     }
     void theListOfBlackCellsGivesWayToTheColoursFile()
     {
@@ -521,9 +532,22 @@
                 QVERIFY(QFile::remove(file.path()));
             else if (step == QLatin1String("damage the list"))
                 WriteFile(file.marksPath(), "10\n12\n");
+            else if (step == QLatin1String("delete the list"))
+                QVERIFY(QFile::remove(file.marksPath()));
+            // The list as the program wrote it, with only its line ends changed.
+            else if (step == QLatin1String("LF list"))
+                WriteFile(file.marksPath(), ReadFile(file.marksPath()).replace("\r\n", "\n"));
+            else if (step == QLatin1String("CR LF list"))
+                WriteFile(file.marksPath(), ReadFile(file.marksPath()).replace("\r\n", "\n").replace("\n", "\r\n"));
+            else if (step == QLatin1String("CR list"))
+                WriteFile(file.marksPath(), ReadFile(file.marksPath()).replace("\r\n", "\n").replace("\n", "\r"));
+            else if (step == QLatin1String("stray lines"))
+                WriteFile(file.marksPath(), ReadFile(file.marksPath()) + "\n0\n225\n-5\nred\n\n224\n");
             else if (step == QLatin1String("folder list"))
                 QVERIFY(
                     QFile::remove(file.marksPath()) && QDir(folder.path()).mkdir(QStringLiteral("usercolors.cps.set")));
+            else
+                QCOMPARE(step, QStringLiteral("none")); // a mistyped step must not pass as "no change"
         }
         QCOMPARE(SetCellsOf(file.LoadCells()), setCells);
     }
